Opening a simulated port can do the wrong thing without saying so. Whatever file sits at the requested link path is deleted, even an ordinary one. A slave that cannot be put into raw mode is still handed out as good, and a failure to grant or unlock the pair is blamed on posix_openpt. Opening should replace only a symbolic link, and an older link should survive if the new one cannot be created. Each failed step, including creating the link's directory, should fail the open with a message naming that step. A failed open should leave no slave path behind.

PseudoTerminal::open performs a chain of system calls, and the present code is uneven about what happens when one of them goes wrong. Some results are checked and reported under the right name, some are reported under the wrong name, and some are ignored. The link step also destroys whatever was at the path before it knows whether it can put anything there. These are all the same weakness: open does not give a reliable account of whether the port is usable.

The most damaging case is the link. The code calls ::unlink on linkPath without looking at what is there, and then calls ::symlink. If linkPath is "/tmp/vela/COM1" and that path holds an ordinary file, for instance because someone mistyped a setting, the file is deleted, the symlink is made and open returns true. With the new code the same input returns false, the file stays, and the error reads "/tmp/vela/COM1 exists and is not a symbolic link".

The order of those two calls has a second cost. A link left by an earlier run is a normal thing to find, and replacing it is right. But if ::symlink fails after ::unlink has succeeded, the old link is gone and there is no new one. Even on success there is a moment when the path does not exist, so a client that opens it at that moment gets a missing file.

I fix both by creating the link under a temporary name next to the final one and then calling std::rename. On POSIX, rename replaces an existing symbolic link in one step. For a slave at "/dev/pts/7" and process id 4711, the link is first made as "/tmp/vela/COM1.4711.tmp" and then becomes "/tmp/vela/COM1". If either call fails, the older link is still in place, and after a failed rename the temporary link is removed again.

The simpler choice would be to keep unlink and symlink and add a type check in front. That would protect ordinary files, but it would keep the gap and the loss of the old link on failure. The rename costs a few more lines and settles both. The process id in the temporary name keeps two simulators with the same link path from colliding, and a leftover from a dead process that had the same id is unlinked first.

For the type check, QFileInfo is enough, since the code already uses it to find the parent directory. Its exists call follows links, so a link whose slave has vanished counts as not existing and goes on to be replaced. A link with a live target exists but answers true to isSymLink, so it is replaced as well. Only an entry that exists and is not a link is refused, which includes directories. Today a directory ends as a bare symlink error, so there the gain is a clearer text.

The result of mkpath is ignored at present. If "/tmp/vela" is itself an ordinary file, the directory cannot be made, and the user sees "symlink: Not a directory", which points at the wrong step. The new code stops there and returns "cannot create directory /tmp/vela". I do not add a system reason to that text, because mkpath returns only a bool and does not promise to leave a meaningful errno.

The raw mode step is silent in both directions. makeRaw returns early when tcgetattr fails, and it drops the result of tcsetattr. open then carries on and returns true, although the slave may still echo input and translate line endings, which corrupts a serial protocol in ways that are hard to trace. I make makeRaw return a bool and let open fail with "set raw mode" followed by the system reason. POSIX lets tcsetattr report success when only some of the settings took effect, and I accept that limit rather than read the attributes back.

The first check joins posix_openpt, grantpt and unlockpt in one condition with one message. If grantpt fails with EACCES, the error is "posix_openpt: Permission denied", although the master opened without trouble. Split into three checks, the same failure gives "grantpt: Permission denied". A failure of posix_openpt itself keeps its present text, and so do the "ptsname", "open slave" and "symlink" prefixes.

With more steps that can fail, repeating the four-line block of setting the error, calling close and returning false would swell the function and make it easy to miss one part. I put that block into a small local lambda called fail. The message is an argument, so it is built from errno before close runs and can overwrite errno. The lambda needs no declaration in the class, so the header stays as it is.

The same lambda clears m_slavePath. Today the path is assigned as soon as ptsname_r succeeds, and none of the later failure blocks in open resets it, so slavePath can name a terminal that has just been closed. The system may hand that name to another program afterwards. I clear it only on a failed open and leave a plain close alone, because a caller may reasonably read the path of a port it has just closed, and this task gives no reason to change that.

m_linkPath is still set only after the link is in place. That matters on failure, since close then has no link of this object to consider and does not touch the older one. The opening call to close also stays first. It means that an object reopened with the same link path still removes its own link before making the new pair, so for that case there is a short gap. The one-step replacement applies to links that this object does not currently own.

Two smaller limits remain. Another process could create an ordinary file between the type check and the rename, and that file would be replaced; closing that window portably is more than this needs. The temporary name is also longer than the final one, so a link name very close to the file system's limit would now fail, with a symlink error. For names in the style of COM1 neither should matter in practice.

Tests should cover the link cases, which need no special privileges. An ordinary file at the link path should keep its contents while open returns false, isOpen is false, and slavePath and linkPath are empty. A dangling link should be replaced by one that reads back as slavePath, with no ".tmp" entry left in the directory. A link path below an ordinary file should give the directory message. Failures of grantpt or tcsetattr are hard to provoke without a stub, so I would check those by reading. LineEngine takes its rate from lineBaud, and a successful open still sets the slave to 9600 baud.

@@ -3,14 +3,17 @@
  * rawifies the slave at 9600 baud, and optionally points a symbolic link at the slave. Any failure
  * calls close, which removes the link only if it still targets this slave, closes both descriptors
  * and resets them to -1. lineBaud reads back the output speed a client set on the slave,
- * translated through kSpeeds.
+ * translated through kSpeeds. The link is renamed into place, and it replaces another symbolic link
+ * but no other kind of file.
  */
 #include "PseudoTerminal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,19 +39,45 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-void makeRaw(int fd)
+// Returns false with errno set when the attributes cannot be read or written.
+bool makeRaw(int fd)
 {
     termios t{};
-    // If the attributes cannot be read, the slave is left in whatever mode it has.
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     // CLOCAL ignores modem control lines and CREAD enables the receiver, neither of which
     // cfmakeraw sets.
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Points a symbolic link at the slave and returns an error text, which is empty on success. The
+// link is made under a temporary name and renamed into place, so an older link is replaced in one
+// step and survives a failure.
+QString publishLink(const char* slave, const QString& linkPath)
+{
+    const QFileInfo info(linkPath);
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("cannot create directory %1").arg(info.absolutePath());
+    // exists follows links, so a link whose slave is gone does not count as existing here.
+    if (info.exists() && !info.isSymLink())
+        return QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+    const QByteArray link = QFile::encodeName(linkPath);
+    // The process id keeps two simulators that publish the same link from sharing a name.
+    const QByteArray staged = link + '.' + QByteArray::number(qlonglong(::getpid())) + ".tmp";
+    // An earlier process with this id may have died before its rename.
+    ::unlink(staged.constData());
+    if (::symlink(slave, staged.constData()) != 0)
+        return systemError("symlink");
+    if (std::rename(staged.constData(), link.constData()) != 0) {
+        const QString message = systemError("rename");
+        ::unlink(staged.constData());
+        return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,46 +89,41 @@
 
 bool PseudoTerminal::open(const QString& linkPath, QString* error)
 {
+    // Every failure path goes through here, so a failed open leaves the object closed with both
+    // descriptors at -1 and no slave path.
+    const auto fail = [this, error](const QString& message) {
+        if (error)
+            *error = message;
+        close();
+        m_slavePath.clear();
+        return false;
+    };
     // Closing first prevents a second open from leaking the previous pair or leaving its link
     // behind.
     close();
     // O_NOCTTY keeps the pair from becoming the process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        if (error)
-            *error = systemError("posix_openpt");
-        // Every failure path closes, so a failed open leaves the object closed with both
-        // descriptors at -1.
-        close();
-        return false;
-    }
+    if (m_master < 0)
+        return fail(systemError("posix_openpt"));
+    if (grantpt(m_master) != 0)
+        return fail(systemError("grantpt"));
+    if (unlockpt(m_master) != 0)
+        return fail(systemError("unlockpt"));
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        if (error)
-            *error = systemError("ptsname");
-        close();
-        return false;
-    }
+    if (ptsname_r(m_master, name, sizeof name) != 0)
+        return fail(systemError("ptsname"));
     m_slavePath = QString::fromLocal8Bit(name);
     // Keeping this descriptor open holds the slave side alive between client sessions.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        if (error)
-            *error = systemError("open slave");
-        close();
-        return false;
-    }
-    makeRaw(m_slave);
+    if (m_slave < 0)
+        return fail(systemError("open slave"));
+    // Outside raw mode the terminal may echo and rewrite the bytes that clients exchange.
+    if (!makeRaw(m_slave))
+        return fail(systemError("set raw mode"));
     if (!linkPath.isEmpty()) {
-        QDir().mkpath(QFileInfo(linkPath).absolutePath());
-        const QByteArray link = QFile::encodeName(linkPath);
-        ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0) {
-            if (error)
-                *error = systemError("symlink");
-            close();
-            return false;
-        }
+        const QString linkError = publishLink(name, linkPath);
+        if (!linkError.isEmpty())
+            return fail(linkError);
         m_linkPath = linkPath;
     }
     return true;
